The relay takes its addresses and name from the command line, but its timeouts, bandwidth limits and connection and pool counts only from the JSON file, so trying another limit means editing that file. Let `--pair-timeout-seconds`, `--first-message-seconds`, `--session-mbit-per-second`, `--total-mbit-per-second`, `--connections-per-source`, `--max-connections` and `--pool-size` override the file, as the address flags do. An empty value counts as not given. Anything but a whole number from 1 (0 for the two rates, meaning unlimited) to 1000000000 must stop the load with a message naming the flag. File values keep their present treatment, and the secret gets no flag.

Today `loadRelayOptions` knows six flags: `config`, `listen`, `router`, `name`, `public-host` and `public-port`. Each has its own local string and its own `flagValue` call in one long condition, and any other argument ends in "unknown argument". The numeric settings are read later by the `seconds`, `mbit` and `count` lambdas, which look only at `file`. An operator who wants to start a relay with a larger pool therefore has to change the JSON file, even if the change is meant for a single run.

The main program passes everything after `argv[0]` straight to this function, so whatever the loop accepts becomes usable on the real command line without work elsewhere. That makes this the right place for the feature. It also means that the accepted spelling is an interface for operators, so I derive each flag name from the JSON member: `pairTimeoutSeconds` becomes `--pair-timeout-seconds`, and the other six follow the same pattern.

The obvious way is to add seven more local strings, seven more `flagValue` calls and a flag argument to each lambda. I don't want that. The loop condition already covers three lines for six flags, and the rule that flags win is written out five times as `if (x.empty()) x = ...`. With seven more settings, that rule would exist in two forms, one for texts and one for numbers, and the two could drift apart.

Instead I describe the flags in a table, `kOverrideFlags`, where each entry pairs a flag name with the member it replaces. The loop collects values into a map keyed by that member. Once the file has been read, `applyOverrides` writes the collected values into the JSON object. After that there is one source to read from, so the address reads become plain `jsonString` calls, and the three lambdas work for flags without any change to their code.

The five existing override flags go into the same table, and their results have to stay as they are. An empty text counts as unset today, because the `empty()` checks then consult the file, so `applyOverrides` skips empty values. A repeated flag keeps its last value, because the map entry is overwritten just as the local string was. `--public-port=7320` is stored as text and read back as the same text by `jsonString`. `config` stays outside the table, since it names the file and does not replace a member of it.

The secret stays out of the table on purpose. A command line is readable by other users of the machine, and a table that maps flags to members makes it tempting to add the missing one later. I put that reason in the comment above the table, where someone extending it will read it.

Numbers need a decision about bad input. The lambdas are lenient: `seconds` and `count` keep the fallback for zero or negative values, and `mbit` does so for negative ones. If flags went through that rule alone, `--pool-size=abc` would start a relay with some other pool size and say nothing. Somebody who types a flag expects it to take effect, so a value that cannot be used should stop the load. I keep the lenient rule for the file, because existing files may depend on it, and check flags before they reach the object.

The check uses `std::from_chars` and requires it to consume the whole text, so `64x`, ` 64` and `+64` are refused, and a number that overflows `int64_t` gives an error status. Each numeric entry has its own minimum, which is 1 for timeouts and counts and 0 for the two rates, where zero means unlimited. The upper limit is 1000000000 for all of them. `seconds` multiplies by 1000 and `mbit` by 1e6, and at that limit both results stay far inside their types. It also fits a 32-bit `std::size_t`, which is what `count` converts to.

Take `--session-mbit-per-second=8` as an example. At present the loop returns nullopt with "unknown argument --session-mbit-per-second=8". With the table, 8 is stored as `sessionMbitPerSecond`, and `mbit` turns it into 8 * 1e6 / 8, which is 1000000 bytes a second, even when the file says 16. For `--pair-timeout-seconds=0` the present answer is also an unknown argument. The new answer is "bad value for --pair-timeout-seconds: 0", because the minimum there is 1, whereas the same zero in the file still gives the default.

The values are checked after the file is read, not inside the loop. This keeps the rule about repeated flags simple, since only the last value counts: `--pool-size=abc --pool-size=32` gives 32. It also means that an unknown argument or an unreadable file is reported before a bad number. The message quotes the text that was typed, which is harmless because no flag carries the secret.

Writing into the object needs `read` to be non-const and `file` to be a mutable reference. `readNamedConfig` returns the object by value, so nothing outside this call sees the modified copy. I cast the number to `Json::Int64` when storing it, so that the choice of `Json::Value` constructor does not depend on how `int64_t` is defined on the platform. A few comments speak of file values only or describe the old fallback order, and they have to be corrected. The comment in the header probably describes the flags as address overrides only and should be extended separately.

Tests should pin down that each numeric flag beats a different value in the file and also works with no file at all. They should check that a zero rate is accepted while a zero timeout or count is refused, that `64x` and 1000000001 fail with the flag's name in the message, and that an empty value leaves the file's number in force. One case should confirm that `--secret=...` is still an unknown argument. For the moved address flags, a case where `--listen` overrides the file's `listen` guards the existing behaviour, and another should show that a zero `poolSize` in the file still loads with the default.

@@ -1,10 +1,15 @@
 /*
  * Builds RelayOptions from command-line flags and the JSON file. Flags are collected first, the
- * file named by --config is read, and each value no flag set is taken from the file. Addresses,
+ * file named by --config is read, and the values of the flags replace those in the file. Addresses,
  * router credentials, timeouts, rates and counts are then checked or defaulted. Any bad value
  * stops the load with nullopt and a message.
  */
 #include "server/relay/relay_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "base/json.h"
 #include "server/common/config_file.h"
@@ -23,31 +28,91 @@
   return true;
 }
 
+// The largest number a flag may give; the conversions to milliseconds and to bytes a second stay
+// far inside their types.
+constexpr int64_t kFlagNumberMax = 1'000'000'000;
+
+// A flag that replaces the member |key| of the file. |min_number| is the least value of a member
+// that holds a whole number, and unset for a text.
+struct OverrideFlag {
+  const char* name;
+  const char* key;
+  std::optional<int64_t> min_number;
+};
+
+// "secret" has no flag on purpose: a command line is visible to every user.
+constexpr OverrideFlag kOverrideFlags[] = {
+    {"listen", "listen", std::nullopt},
+    {"router", "router", std::nullopt},
+    {"name", "name", std::nullopt},
+    {"public-host", "publicHost", std::nullopt},
+    {"public-port", "publicPort", std::nullopt},
+    {"pair-timeout-seconds", "pairTimeoutSeconds", 1},
+    {"first-message-seconds", "firstMessageSeconds", 1},
+    {"session-mbit-per-second", "sessionMbitPerSecond", 0},
+    {"total-mbit-per-second", "totalMbitPerSecond", 0},
+    {"connections-per-source", "connectionsPerSource", 1},
+    {"max-connections", "maxConnections", 1},
+    {"pool-size", "poolSize", 1},
+};
+
+// Keeps the value of |arg| under the key it replaces; false when |arg| is none of kOverrideFlags.
+bool collectOverride(const std::string& arg, std::map<std::string, std::string>* overrides) {
+  std::string value;
+  for (const auto& flag : kOverrideFlags) {
+    if (!flagValue(arg, flag.name, &value)) continue;
+    (*overrides)[flag.key] = value;
+    return true;
+  }
+  return false;
+}
+
+// Writes the collected values into |file|; an empty one counts as not given. False with |*error|
+// set when a number is malformed or out of range.
+bool applyOverrides(const std::map<std::string, std::string>& overrides, Json::Value* file, std::string* error) {
+  for (const auto& flag : kOverrideFlags) {
+    const auto found = overrides.find(flag.key);
+    if (found == overrides.end() || found->second.empty()) continue;
+    const std::string& text = found->second;
+    if (!flag.min_number) {
+      (*file)[flag.key] = text;
+      continue;
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < *flag.min_number || number > kFlagNumberMax) {
+      *error = "bad value for --" + std::string(flag.name) + ": " + text;
+      return false;
+    }
+    (*file)[flag.key] = static_cast<Json::Int64>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<RelayOptions> loadRelayOptions(const std::vector<std::string>& args, std::string* error) {
   RelayOptions options;
-  std::string config, listen, router, name, public_host, public_port;
+  std::string config;
+  std::map<std::string, std::string> overrides;
   for (const auto& arg : args) {
-    if (flagValue(arg, "config", &config) || flagValue(arg, "listen", &listen) || flagValue(arg, "router", &router) ||
-        flagValue(arg, "name", &name) || flagValue(arg, "public-host", &public_host) ||
-        flagValue(arg, "public-port", &public_port)) {
-      continue;
-    }
+    if (flagValue(arg, "config", &config) || collectOverride(arg, &overrides)) continue;
     *error = "unknown argument " + arg;
     return std::nullopt;
   }
   // With no --config this is an empty object, so every value below comes from a flag or its
   // default.
-  const std::optional<Json::Value> read = readNamedConfig(config, error);
+  std::optional<Json::Value> read = readNamedConfig(config, error);
   if (!read) return std::nullopt;
-  const Json::Value& file = *read;
-  // Flags win over the file; the file is consulted only for what no flag set.
-  if (listen.empty()) listen = base::jsonString(file, "listen", "127.0.0.1:0");
-  if (router.empty()) router = base::jsonString(file, "router");
-  if (name.empty()) name = base::jsonString(file, "name");
-  if (public_host.empty()) public_host = base::jsonString(file, "publicHost");
-  if (public_port.empty()) public_port = base::jsonString(file, "publicPort", "0");
+  Json::Value& file = *read;
+  // Flags win over the file: from here on |file| holds their values in place of its own.
+  if (!applyOverrides(overrides, &file, error)) return std::nullopt;
+  const std::string listen = base::jsonString(file, "listen", "127.0.0.1:0");
+  const std::string router = base::jsonString(file, "router");
+  const std::string name = base::jsonString(file, "name");
+  const std::string public_host = base::jsonString(file, "publicHost");
+  const std::string public_port = base::jsonString(file, "publicPort", "0");
 
   auto listen_endpoint = parseEndpoint(listen);
   if (!listen_endpoint) {
@@ -84,7 +149,8 @@
     options.name = name;
     options.secret = *secret;
   }
-  // File values are whole seconds, and zero, negative or absent keeps |fallback|. With no
+  // Values are whole seconds. Zero or negative, which only the file can still hold here, keeps
+  // |fallback|, and so does an absent value. With no
   // pairTimeoutSeconds, for example, the default 30000 / 1000 = 30 comes back as 30000 ms.
   const auto seconds = [&](const char* key, std::chrono::milliseconds fallback) {
     const int64_t value = base::jsonInt64(file, key, fallback.count() / 1000);
@@ -93,14 +159,14 @@
   options.pair_timeout = seconds("pairTimeoutSeconds", options.pair_timeout);
   options.first_message_timeout = seconds("firstMessageSeconds", options.first_message_timeout);
   // Converts megabits to bytes a second: 8 gives 1e6. The default session rate of 2e6 bytes reads
-  // back as 16. Zero is accepted and means unlimited; only a negative value falls back.
+  // back as 16. Zero is accepted and means unlimited; only a negative value in the file falls back.
   const auto mbit = [&](const char* key, double fallback_bytes) {
     const int64_t value = base::jsonInt64(file, key, static_cast<int64_t>(fallback_bytes * 8 / 1e6));
     return value >= 0 ? static_cast<double>(value) * 1e6 / 8 : fallback_bytes;
   };
   options.session_bytes_per_second = mbit("sessionMbitPerSecond", options.session_bytes_per_second);
   options.total_bytes_per_second = mbit("totalMbitPerSecond", options.total_bytes_per_second);
-  // Counts must be positive; anything else keeps the default.
+  // Counts must be positive; anything else in the file keeps the default.
   const auto count = [&](const char* key, std::size_t fallback) {
     const int64_t value = base::jsonInt64(file, key, static_cast<int64_t>(fallback));
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
